When a variable definitions file is refused because of a damaged record, the report names the file and nothing more. An author or tool writer then has to walk the binary by hand to find the fault.

The report should also say which record is bad, where it starts in the file and what is wrong with it: cut short, an impossible dimension count or an unknown type. It should do this both on loading and on applying. When the record count is too large for the file, the report should say that too. Which files are accepted must not change.

The walk over the variable definitions already detects three different kinds of damage in a record, but it reduces them all to one bit. `readVariableRecord` returns false when the reader runs out of bytes, when `dimensionCount` is negative or above `VariableRecord::kMaxDimensions`, and when the type byte is not one it knows. `parseVariableDefinitions` then calls `detail::refuseFile(name)`, and `applyVariableDefinitions` does the same with `kVariableDefinitionsName`. The facts that would help someone fix the file are known at the moment of failure, and then they are dropped.

This matters more here than it would for a text format. The records have variable length, because the dimensions and the string code both change a record's size, so nobody can compute where record 40 starts without repeating the walk. The loop index and the reader's position before the record are exactly the two numbers needed, and both loops have them at no cost.

The cause is the bool return type, so the reading code needs a richer result. `detail::readVariableRecord` is declared in a shared internal header, and its bool result has to stay as it is for anyone who calls it. I therefore move the body into a file-local `readRecord` that returns a `RecordFault`, and I keep `readVariableRecord` as a one-line wrapper that compares the result with `RecordFault::None`. There is still one reader of the format, so the two functions cannot drift apart.

One alternative is to leave the reader alone and let the callers work out the reason afterwards from `in.ok()` and the fields of the record. That would repeat the dimension and type rules outside the function that owns them. Another is to send the detail to a separate channel, but then the author has to know to look there. `refuseFile` takes a `std::string_view` that is used to name the file in the report, so passing a longer name puts the detail where the author is already reading and leaves the choice of error code and the fatal handling to `refuseFile`.

The first check in the reader has to be split. Today a failed read of the leading fields and a bad dimension count share one condition. Once they have different names, `in.ok()` must be tested first, because a failed reader returns zeros and the fields mean nothing then. After that test, scope, script, number, type and dimension count have really been read. It is therefore safe to quote `record.number`, `record.dimensionCount` and `record.type` for the two faults that concern values. For a record that is cut short I quote no variable number, since it may not have been read.

Suppose the third of five records starts at byte 40, describes variable 300 and has type 9. Under the present lines the `default` case returns false and the report is given just the name, `vrbin\vrv.vbn`. Under the new lines it is given `vrbin\vrv.vbn (record 3 of 5 at byte 40: variable 300 has unknown type 9)`. If the same record has a known type but a dimension count of -1, the ending becomes `variable 300 has dimension count -1`. Records are counted from 1 because the text also gives the total, while the byte is the plain offset from the start of the file, as a hex viewer shows it.

The count check deserves the same care, because a wrong count stops the load before any record is read. With `kMinVariableRecord` at 9, a count of 500 with 90 bytes left cannot fit, and today that again yields the bare name. I separate it from the `in.ok()` test and state both numbers: `500 records cannot fit in the 90 bytes after the count`. If the file ends before the count itself has been read, there is no number worth quoting, so that refusal keeps the plain name.

There is a limit to what the detail can promise. If an earlier record is damaged in a way that still reads as valid, the walk goes out of step and the fault appears in a later record with an odd variable number. The report then names the place where the walk broke, which is still the right place to start searching backwards. Both value faults print as plain integers, since `std::to_string` takes the 8-bit fields through promotion to `int` and not as characters.

Acceptance must not move. Each condition that returned false now returns something other than `RecordFault::None`, and the final `in.ok()` becomes either `None` or `CutShort`. Applying reads through the same `readRecord`, so an image changed in memory after loading is described in the same way. The script side calls `applyVariableDefinitions` with a scope and gets the same return values as before. The extra strings are built only once a refusal is certain, so a sound file costs nothing more than reading a position per record.

A test should feed one file per fault and check that the report contains the file name, the record number, the offset and the reason, with a good record placed first so that the index and offset are not trivially those of the first record. It should also cover the oversized count, and alter the stored image between loading and applying. Any existing test that compares the whole report text for this file still has to be checked; those that look at the return value or the error code should probably not notice.

@@ -1,7 +1,10 @@
 // vrv.vbn: the variable definitions.  The image is kept for the whole run and
 // walked again each time a script is loaded, so its record walk is checked
 // completely when it is loaded; applying then only has to decide which
-// records apply.
+// records apply.  The refusal of a damaged record says which one it is and
+// what is wrong with it.
+
+#include <string>
 
 #include "core/core.h"
 #include "core/engine_files.h"
@@ -17,15 +20,45 @@
 // empty length word.
 constexpr size_t kMinVariableRecord = 9;
 
-}  // namespace
+// Why a record cannot be a valid one.
+enum class RecordFault { None, CutShort, DimensionCount, UnknownType };
 
-bool detail::readVariableRecord(ByteReader& in, VariableRecord& r) {
+// Refuses the file for its record `index`, which starts at byte `start`: the
+// report gets the record's place (counted from 1) and its fault after the
+// file's name.  Returns -1.
+int refuseRecord(std::string_view name, int index, int count, size_t start, RecordFault fault,
+                 const VariableRecord& record) {
+    std::string text(name);
+    text += " (record " + std::to_string(index + 1) + " of " + std::to_string(count);
+    text += " at byte " + std::to_string(start) + ": ";
+    // The variable's number is known to be read only when the record's
+    // leading fields were.
+    const std::string variable = "variable " + std::to_string(record.number);
+    switch (fault) {
+    case RecordFault::DimensionCount:
+        text += variable + " has dimension count " + std::to_string(record.dimensionCount);
+        break;
+    case RecordFault::UnknownType:
+        text += variable + " has unknown type " + std::to_string(record.type);
+        break;
+    default:
+        text += "cut short by the end of the file";
+        break;
+    }
+    text += ")";
+    return detail::refuseFile(text);
+}
+
+RecordFault readRecord(ByteReader& in, VariableRecord& r) {
     r.scope = in.u8();
     r.script = in.u16();
     r.number = in.u16();
     r.type = in.u8();
     r.dimensionCount = in.i8();
-    if (!in.ok() || r.dimensionCount < 0 || r.dimensionCount > VariableRecord::kMaxDimensions) return false;
+    if (!in.ok()) return RecordFault::CutShort;
+    if (r.dimensionCount < 0 || r.dimensionCount > VariableRecord::kMaxDimensions) {
+        return RecordFault::DimensionCount;
+    }
     r.dimensions.fill(0);
     for (int d = 0; d < r.dimensionCount; ++d) r.dimensions[size_t(d)] = in.u32();
     r.intValue = 0;
@@ -47,19 +80,31 @@
     default:
         // Without a known type the record's size, and so every record after
         // it, is unknown.
-        return false;
+        return RecordFault::UnknownType;
     }
-    return in.ok();
+    return in.ok() ? RecordFault::None : RecordFault::CutShort;
+}
+
+}  // namespace
+
+bool detail::readVariableRecord(ByteReader& in, VariableRecord& r) {
+    return readRecord(in, r) == RecordFault::None;
 }
 
 int parseVariableDefinitions(const uint8_t* data, size_t size, std::string_view name) {
     ByteReader in(data, size);
     in.skip(detail::kFileHeaderSize);
     uint16_t count = in.u16();
-    if (!in.ok() || !detail::countFits(in, count, kMinVariableRecord)) return detail::refuseFile(name);
+    if (!in.ok()) return detail::refuseFile(name);
+    if (!detail::countFits(in, count, kMinVariableRecord)) {
+        return detail::refuseFile(std::string(name) + " (" + std::to_string(count) + " records cannot fit in the " +
+                                  std::to_string(in.remaining()) + " bytes after the count)");
+    }
     VariableRecord record;
     for (int i = 0; i < count; ++i) {
-        if (!detail::readVariableRecord(in, record)) return detail::refuseFile(name);
+        const size_t start = in.position();
+        const RecordFault fault = readRecord(in, record);
+        if (fault != RecordFault::None) return refuseRecord(name, i, count, start, fault, record);
     }
     core().files.variableDefinitions.assign(data, data + size);
     return 0;
@@ -73,9 +118,13 @@
     uint16_t count = in.u16();
     VariableRecord record;
     for (int i = 0; i < count; ++i) {
+        const size_t start = in.position();
+        const RecordFault fault = readRecord(in, record);
         // Checked when the file was loaded; failing here means the image was
         // changed since.
-        if (!detail::readVariableRecord(in, record)) return detail::refuseFile(kVariableDefinitionsName);
+        if (fault != RecordFault::None) {
+            return refuseRecord(kVariableDefinitionsName, i, count, start, fault, record);
+        }
         bool applies = scriptNumber == -1 ? record.scope == VariableRecord::kGlobal
                                           : record.scope == VariableRecord::kScriptLocal &&
                                                 int(record.script) == scriptNumber;
